The benchmark prints a throughput figure for a reader even when that reader refuses the file. A truncated or malformed input therefore yields a plausible MB/s value that measures only the time to an error, and the run still exits successfully. Refusals by the baselines leave no message, while ours repeats its message every round. A reader that fails on a file should be marked as failed, with one reason on stderr and a non-zero exit. A baseline that is not compiled in should not look like a measured 0.0, and a file without content should not be called missing.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that means something else. Today each run function answers a refused input with an empty `tally`, and `best_rate` treats that result like any other. It takes the shortest of the timings and divides the file size by it. The rate column then shows how fast a reader gives up, scaled as if it had read the whole file.

The readers also disagree about how loudly they fail. `run_zarvel` writes a line to stderr from inside the function being timed, and since `rounds` is 30, a refused file produces that line 30 times. `run_zarvel_build` does not look at the document pointer at all: it passes a null document to `zarvel_document_count`, which gives 0, and goes on. `run_simdjson` and `run_rapidjson` return early without saying anything. The only hint on the row is a zero in the node counts at the end.

There is a second way for our own reader to fail. According to the header, a parse may leave the nodes pending, and `zarvel_document_status` gives 2 when building them fails. In that case the document pointer is not null, so the present check passes. `zarvel_document_root` then has no root to give, and the walk probably counts the null handle as one scalar, because `zarvel_node_kind` answers 0 for an invalid handle and 0 is the scalar kind. That is a failure that reports one node and a rate.

I want the failure to travel with the result, so the natural carrier is `tally`. I give it an `error` string that is empty when the reader accepted the text and holds the reason otherwise. A plain flag would be smaller, but then the reason has to be printed where it occurs, which is inside the timed function, and that is exactly the repetition I want to remove. An empty `std::string` costs practically nothing per round compared with parsing a benchmark file.

Throwing an exception from the run functions is another option. It would leave the rate calculation untouched, but `main` would then need a handler around every call to `best_rate` so that one refusal does not cost the other columns. Most of these functions already return an early `tally` on failure, so filling in one more member keeps their shape and keeps the readers independent of each other.

For the two zarvel functions I put the opening step in one helper, `open_zarvel`. It parses the text, asks `zarvel_document_status` for a non-null document, and returns the document only when both steps succeed. Otherwise it composes the reason, frees the document if there is one, and returns null. Asking for the status adds no real work to the measurement, since both functions need the built nodes anyway: one walks them and the other counts them.

The reason must never be an empty string, because emptiness means success. `zarvel_last_error` is documented as possibly empty, so I do not store it alone. The text always begins with the status number, followed by the byte offset when `zarvel_last_error_offset` is not 0, and then the message. The header says that JSON failures carry an offset but no line and column, so the offset is the useful position here. An offset of 0 also means that there is no position, so I leave it out. I compose the text before freeing the document, so that freeing cannot disturb the error record.

For the baselines I use what each library offers directly. simdjson turns its error code into text with `simdjson::error_message`. For RapidJSON I record the numeric parse error and its offset, which needs no header beyond the one that the `HAVE_RAPIDJSON` guard depends on. The English messages live in a separate RapidJSON header, and a code with a byte position is enough to find the fault in the file.

`best_rate` stops at the first result that carries an error and returns 0. Repeating a refusal gives nothing new, and a failure in a later round, for example when memory runs out, must not leave the earlier best time standing as if all rounds had succeeded. Because `*out` is assigned before the check, the caller still sees the reason and the empty counts of the failed round.

A returned 0 is not enough for the table, because an absent baseline also keeps its initial rate of 0 and is printed as 0.0 today. `rate_cell` separates the three states: a positive rate is printed with one decimal, an error becomes "failed", and a zero rate without an error becomes "-". The cells stay right-aligned to 12 characters, so a row in which every reader succeeds looks the same as before. The `nodes` part of the row keeps its format, with 0 for a reader that failed or is absent.

Take a file that holds only `[1, 2`, which is 5 bytes long. Under the present code every reader that is compiled in refuses it, and if the quickest refusal took one microsecond, the column would read 5.0. Our own reader would write its message 30 times, and the process would return 0. With the change each reader is called once, its column reads "failed", stderr gets one line per column naming the file, the column and the reason, and the process returns 1.

The file reading has a similar confusion on a smaller scale. `read_file` returns an empty string both when the file cannot be opened and when it holds nothing, and `main` prints "missing" for both. I let it return whether the open succeeded and pass the text through a parameter. A zero-byte file then prints "no data", while one that cannot be opened still prints "missing". I choose "no data" over "empty" because a path that opens but delivers no bytes, such as a directory on some platforms, ends up there as well.

Both of those cases are still skipped without affecting the exit status. Not everyone has the whole default set of files, so a missing one is an ordinary situation, and today's run returns 0 for it. A refusal is different: the data is there and a reader could not handle it, so a script that collects rates should notice. The remaining columns and files are still measured, because the status is only returned at the end.

This program is not part of the test suite, so the checks are runs by hand. A valid file should give the familiar row and exit status 0. The truncated array should give "failed" in each compiled column, one reason for each, and exit status 1. A build without one of the baseline headers should show "-" in that column and still return 0. A zero-byte file and a name that does not exist should give different words. The comment at the top needs to describe the markers and the exit status, since it only says that an absent baseline is skipped.

@@ -1,7 +1,9 @@
 // Throughput of zarvel_parse_json followed by a full walk of the tree through
 // the read API, against simdjson's DOM (parsed and walked) and RapidJSON's
 // DOM (parsed and walked), on the usual benchmark files. A baseline whose
-// header is absent is skipped. Not part of the test suite.
+// header is absent is skipped and shows "-". A reader that refuses a file
+// shows "failed" for it, with the reason on stderr, and the exit status is 1.
+// Not part of the test suite.
 //
 // Build against an optimised static library and run from the project root:
 //   cmake -S . -B <dir> -DCMAKE_BUILD_TYPE=Release -DZARVEL_BUILD_TESTS=OFF
@@ -30,11 +32,14 @@
 
 namespace {
 
-std::string read_file(const std::string &path) {
+// Puts the bytes of the file into `text`; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 // What every walk computes: node count and total scalar bytes, so that no
@@ -42,6 +47,7 @@
 struct tally {
     uint64_t nodes = 0;
     uint64_t bytes = 0;
+    std::string error;  // why the reader refused the text; empty on success
 };
 
 void walk_zarvel(const zarvel_node *n, tally &t, std::vector<zarvel_node *> &scratch) {
@@ -61,14 +67,26 @@
     scratch.resize(base);
 }
 
-tally run_zarvel(const std::string &text) {
-    tally t;
+// Parses the text and builds its nodes. Null when either step fails, with the
+// reason in t.error (never empty then: it starts with the status).
+zarvel_document *open_zarvel(const std::string &text, tally &t) {
     int32_t status = 0;
     zarvel_document *d = zarvel_parse_json(text.data(), text.size(), &status);
-    if (!d) {
-        std::fprintf(stderr, "zarvel_parse_json failed: %d %s\n", status, zarvel_last_error(nullptr, nullptr));
-        return t;
-    }
+    if (d) status = zarvel_document_status(d);
+    if (d && status == ZARVEL_OK) return d;
+    t.error = "status " + std::to_string(status);
+    uint64_t offset = zarvel_last_error_offset();
+    if (offset != 0) t.error += " at byte " + std::to_string(offset);
+    t.error += ": ";
+    t.error += zarvel_last_error(nullptr, nullptr);
+    if (d) zarvel_document_free(d);
+    return nullptr;
+}
+
+tally run_zarvel(const std::string &text) {
+    tally t;
+    zarvel_document *d = open_zarvel(text, t);
+    if (!d) return t;
     std::vector<zarvel_node *> scratch;
     scratch.reserve(1024);
     walk_zarvel(zarvel_document_root(d, 0), t, scratch);
@@ -79,8 +97,8 @@
 // Parse and build only: the nodes exist, nothing is read.
 tally run_zarvel_build(const std::string &text) {
     tally t;
-    int32_t status = 0;
-    zarvel_document *d = zarvel_parse_json(text.data(), text.size(), &status);
+    zarvel_document *d = open_zarvel(text, t);
+    if (!d) return t;
     t.nodes = zarvel_document_count(d);
     zarvel_document_free(d);
     return t;
@@ -108,7 +126,10 @@
 tally run_simdjson(simdjson::dom::parser &parser, const simdjson::padded_string &text) {
     tally t;
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) return t;
+    if (simdjson::error_code error = parser.parse(text).get(root)) {
+        t.error = simdjson::error_message(error);
+        return t;
+    }
     walk_simdjson(root, t);
     return t;
 }
@@ -136,13 +157,17 @@
     tally t;
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError()) return t;
+    if (d.HasParseError()) {
+        t.error = "error " + std::to_string(int(d.GetParseError())) + " at byte " + std::to_string(d.GetErrorOffset());
+        return t;
+    }
     walk_rapidjson(d, t);
     return t;
 }
 #endif
 
 // Best of `rounds` timings, in MB/s (parse plus walk unless said otherwise).
+// Stops at the first round that fails: the result is 0 and out->error is set.
 template <typename F>
 double best_rate(size_t bytes, int rounds, F &&f, tally *out) {
     double best = 1e30;
@@ -150,9 +175,27 @@
         auto start = std::chrono::steady_clock::now();
         *out = f();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!out->error.empty()) return 0;
         best = std::min(best, s);
     }
     return double(bytes) / best / 1e6;
+}
+
+// The table cell of a rate: "failed" when the reader refused the file, "-"
+// when it is not compiled in.
+std::string rate_cell(double rate, const tally &t) {
+    if (!t.error.empty()) return "failed";
+    if (!(rate > 0)) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", rate);
+    return cell;
+}
+
+// Says on stderr why a reader refused the file; false when it did not.
+bool report_failure(const std::string &file, const char *reader, const tally &t) {
+    if (t.error.empty()) return false;
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), reader, t.error.c_str());
+    return true;
 }
 
 }  // namespace
@@ -162,10 +205,15 @@
     if (argc > 1) files.assign(argv + 1, argv + argc);
     int rounds = 30;
     std::printf("%-20s %10s %12s %12s %12s %12s\n", "file", "bytes", "zarvel", "(no walk)", "simdjson", "RapidJSON");
+    bool failed = false;
     for (const std::string &name : files) {
-        std::string text = read_file("../shared/bench-data/" + name);
+        std::string text;
+        if (!read_file("../shared/bench-data/" + name, text)) {
+            std::printf("%-20s missing\n", name.c_str());
+            continue;
+        }
         if (text.empty()) {
-            std::printf("%-20s missing\n", name.c_str());
+            std::printf("%-20s no data\n", name.c_str());
             continue;
         }
         tally tz, tb, ts, tr;
@@ -180,8 +228,13 @@
 #ifdef HAVE_RAPIDJSON
         r = best_rate(text.size(), rounds, [&] { return run_rapidjson(text); }, &tr);
 #endif
-        std::printf("%-20s %10zu %12.1f %12.1f %12.1f %12.1f   nodes %llu/%llu/%llu\n", name.c_str(), text.size(), z, b, s, r,
+        std::printf("%-20s %10zu %12s %12s %12s %12s   nodes %llu/%llu/%llu\n", name.c_str(), text.size(),
+                    rate_cell(z, tz).c_str(), rate_cell(b, tb).c_str(), rate_cell(s, ts).c_str(), rate_cell(r, tr).c_str(),
                     (unsigned long long)tz.nodes, (unsigned long long)ts.nodes, (unsigned long long)tr.nodes);
-    }
-    return 0;
-}
+        failed |= report_failure(name, "zarvel", tz);
+        failed |= report_failure(name, "zarvel (no walk)", tb);
+        failed |= report_failure(name, "simdjson", ts);
+        failed |= report_failure(name, "RapidJSON", tr);
+    }
+    return failed ? 1 : 0;
+}
